The difference map shows where the preview departs from the working bitmap, but not by how much overall. A difference of one or two levels is nearly black, so an almost identical pair looks like an identical one, and white areas give no hint of how many pixels are saturated. While a map is displayed, show one line of text above it with the number of differing pixels out of those compared, the largest difference in levels and the saturated count, or a plain statement that nothing differs. Shorten the line when the widget is too narrow. The legend and map should keep their size and position.

When there is a map, paintEvent finishes by drawing the legend's title and then FMap at LegendHeight(). Everything the user learns about the comparison therefore comes from judging colours by eye. Heat is black for no difference and white at 255, and the values it colours are the largest channel difference times the amplification. At x4 a difference of one level is the value 4 out of 255, which is probably indistinguishable from black on most screens. An identical pair and a pair that differs slightly everywhere can look the same, although they mean quite different things to someone choosing compression settings.

The other end of the scale has a similar problem. A value of 255 only says that the amplified difference reached the limit, and a few scattered white pixels are easy to miss in a large crop. Three numbers settle both questions: how many pixels differ, how large the largest difference is, and how many pixels are saturated. I prefer counts to percentages, because one differing pixel in 10000 would be rounded to 0.0 % at one decimal, and that is exactly the case the line has to reveal.

All three numbers can be derived from FValues, so I do not need to compare the two crops again. A pixel differs when its value is not 0, because the amplification is at least 4 and a difference of one level already gives 4 or more. A pixel is saturated when its value is 255. None of the factors 4, 8 and 16 divides 255, so an unclipped product never lands on that number. The test for 255 is therefore exact.

To turn the largest value back into levels, I divide by the amplification and round up. For an unclipped value the division is exact, so rounding changes nothing: 80 at x8 gives 10. For 255 at x8 the result is 32, which is the smallest difference that saturates, and I append a plus sign because the true difference may be larger. Reading the true maximum from FWorking and FPreview would be possible, but it would mean a second pass over both crops for a number that the user can usually get by choosing a lower factor.

Take a crop of 100 by 100 pixels at x8 in which three pixels differ, by 1, 10 and 40 levels. Their values are 8, 80 and 255. Today the widget draws the map and says nothing about them. With the summary it reads "3 of 10000 pixels differ, largest difference 32+, 1 saturated". At x4 the values become 4, 40 and 160, so the line ends in "largest difference 40, 0 saturated". Two identical crops give "no differences in 10000 pixels".

The line needs a place that does not move the map. LegendHeight() already reserves two font heights plus 20 pixels, and the tick labels need only one of those rows. The second row lies directly above the map, so I put the baseline at LegendHeight() minus the font's descent. LegendHeight() and sizeHint() then return what they return now, and the map stays at the same point. A narrow widget could cut the text off in mid-word, so I elide it on the right to the width between equal margins; the count of differing pixels comes first and survives longest.

I compute the summary while painting. Keeping it between paints would take new state in the class, which would have to be refreshed along with the images and reset when they are cleared. One pass over a byte per pixel is cheap beside that, since the map is drawn at its own size and the crop is probably about as large as a viewport. The opening comment says that paintEvent only draws what Rebuild left, so that sentence has to change too.

A test should render the widget with two identical crops and again with one pixel changed by a single level, and check that the row above the map differs between them. It should also confirm that LegendHeight() and sizeHint() are unchanged for a given font and crop. The inspector sets the amplification as 4 << index and passes its crops through SetImages, and neither call needs to change. With no map the prompt to open a picture appears as before, without a summary.

@@ -2,13 +2,54 @@
  * Compares two RGB crops pixel by pixel and keeps the result twice: as grey levels in FValues and
  * coloured by Heat in FMap, which is drawn under a colour legend. SetImages and SetAmplification
  * both end in Rebuild, which recomputes the two images over the region both crops cover and asks
- * for a new layout and a repaint. paintEvent only draws what Rebuild left.
+ * for a new layout and a repaint. paintEvent draws what Rebuild left, and sums FValues up in a
+ * line of text between the legend and the map.
  */
 #include "inspector/diffmap.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+struct TDiffSummary {
+    qint64 Differing = 0;  // pixels with any difference at all
+    qint64 Saturated = 0;  // pixels at 255
+    int Largest = 0;       // the highest grey level
+};
+
+TDiffSummary Summarize(const QImage &values) {
+    TDiffSummary s;
+    for (int y = 0; y < values.height(); ++y) {
+        const uchar *v = values.constScanLine(y);
+        for (int x = 0; x < values.width(); ++x) {
+            s.Differing += v[x] != 0;
+            // 4, 8 and 16 do not divide 255, so only a clipped difference gives 255.
+            s.Saturated += v[x] == 255;
+            s.Largest = std::max(s.Largest, int(v[x]));
+        }
+    }
+    return s;
+}
+
+QString SummaryText(const QImage &values, int amplification) {
+    const TDiffSummary s = Summarize(values);
+    const qint64 pixels = qint64(values.width()) * values.height();
+    if (s.Differing == 0)
+        return QStringLiteral("no differences in %1 pixels").arg(pixels);
+    // Back to levels. Rounding up matters only for 255, which at x8 stands for 32 or more.
+    QString largest = QString::number((s.Largest + amplification - 1) / amplification);
+    if (s.Saturated > 0)
+        largest += QLatin1Char('+');
+    return QStringLiteral("%1 of %2 pixels differ, largest difference %3, %4 saturated")
+        .arg(s.Differing)
+        .arg(pixels)
+        .arg(largest)
+        .arg(s.Saturated);
+}
+
+}  // namespace
 
 TDiffMap::TDiffMap(QWidget *parent) : QWidget(parent) {}
 
@@ -75,6 +116,7 @@
     update();
 }
 
+// 20 pixels for the bar and its ticks, a row for the tick labels and a row for the summary.
 int TDiffMap::LegendHeight() const { return fontMetrics().height() * 2 + 20; }
 
 QSize TDiffMap::sizeHint() const {
@@ -110,8 +152,13 @@
     }
     p.drawText(QPointF(barLeft + barWidth + 12, barTop + fm.ascent()),
                QStringLiteral("difference from the working bitmap, levels of 255 (x%1)").arg(FAmplification));
-    if (!FMap.isNull())
+    if (!FMap.isNull()) {
+        // The summary takes the legend's last row, right above the map.
+        const QString summary = SummaryText(FValues, FAmplification);
+        p.drawText(QPointF(barLeft, LegendHeight() - fm.descent()),
+                   fm.elidedText(summary, Qt::ElideRight, width() - 2 * barLeft));
         p.drawImage(QPoint(2, LegendHeight()), FMap);
-    else
+    } else {
         p.drawText(QPointF(8, LegendHeight() + fm.ascent()), QStringLiteral("Open a picture to see its differences."));
+    }
 }
